When a layout row's widget is of the wrong class, sits in the wrong container, or is a misplaced line, everyRowPlaced reports only the source text of the failed condition. The failure should say what was found and what was designed, so it can be diagnosed without a debugger.

The class, container and line checks in everyRowPlaced all use plain QVERIFY, which on failure prints the condition as written in the source and none of its values. The rectangle check in the else branch is better served, because QCOMPARE prints both rectangles. The tested conditions are right, so I keep them and change only what a failure says, by moving these four checks to QVERIFY2.

For the class, the expected name is worth holding in a variable so that the check and the message cannot disagree. If a text box row such as Text3 were built as a label, today's output would be only the inherits expression, whereas the new message reads "is a form::LinkLabel, not a QLineEdit". A stem missing from the table still expects "(unknown)" and still fails, but that word now appears in the output.

For the container, printing only the direct parent would be misleading, because isAncestorOf accepts any depth. I therefore list every ancestor, innermost first. Walking up in a loop also copes with a widget that has no parent: the list is just empty, while reading the name of parentWidget() directly would dereference a null pointer. The window itself is written as Form1, the name the rows use, since its own objectName may not be set.

A line's four numbers are its end points, so QCOMPARE against one designed rectangle would not fit, and the two conditions have to stay. One description with the actual box and both designed ends serves both. Take a row with end points 360, 6720 and 360, 7920 twips, which is 24,448 to 24,528 in pixels, and a widget one pixel too far right. Today only the contains expression is printed; the new text is "1 x 81 pixels at 25,448, designed from 24,448 to 24,528". The existing rows exercise the same conditions as before, so no new case is needed.

@@ -132,18 +132,28 @@
         const QString stem = row.name.left(row.name.indexOf(QRegularExpression("[0-9薑]")));
         // Text16 is the one multi-line text box; a stem that is not in the table expects
         // "(unknown)", which no widget inherits, so the row fails.
-        QVERIFY(w->inherits(row.name == QLatin1String("Text16") ? "QPlainTextEdit" : classes.value(stem, "(unknown)")));
+        const char* designed = row.name == QLatin1String("Text16") ? "QPlainTextEdit" : classes.value(stem, "(unknown)");
+        QVERIFY2(w->inherits(designed),
+            qPrintable(QString("is a ") + w->metaObject()->className() + ", not a " + designed));
         // A container named Form1 means the window itself; otherwise the container is looked up as
         // a control, and the widget may sit at any depth beneath it.
-        QVERIFY((row.container == QLatin1String("Form1") ? form.get() : form->control(row.container))->isAncestorOf(w));
+        const QWidget* container = row.container == QLatin1String("Form1") ? form.get() : form->control(row.container);
+        QStringList around; // what the widget really sits in, innermost first
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+            around << (p == form.get() ? QStringLiteral("Form1") : p->objectName());
+        QVERIFY2(container->isAncestorOf(w),
+            qPrintable("not inside " + row.container + ", but inside: " + around.join(", ")));
         // Layout numbers are twips, 15 to a pixel, and integer division truncates; for example,
         // 1560 twips become 104 pixels.
         const form::Twips& t = row.geometry;
         const QRect r = w->geometry();
         if (row.kind == form::Kind::Line) {
             // A one-pixel line through both end points.
-            QVERIFY(r.contains(t.left / 15, t.top / 15) && r.contains(t.width / 15, t.height / 15));
-            QVERIFY(r.width() == 1 || r.height() == 1);
+            const QPoint from(t.left / 15, t.top / 15), to(t.width / 15, t.height / 15);
+            const QString found = QStringLiteral("%1 x %2 pixels at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+                + QStringLiteral(", designed from %1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y());
+            QVERIFY2(r.contains(from) && r.contains(to), qPrintable(found));
+            QVERIFY2(r.width() == 1 || r.height() == 1, qPrintable(found));
         } else if (const QRect expected(t.left / 15, t.top / 15, t.width / 15, t.height / 15);
                    !stretchedToFit(w, expected)) {
             QCOMPARE(r, expected);
